Merging PDFs fails outright when the system refuses to start one of the threads that read the sources. The caller gets a std::system_error about threads, although every file may be fine and the threads that did start could have read them all. On a busy or tightly limited machine this turns a valid merge into a failure.

A refused thread should only make the merge slower. It should carry on with the threads it got, or with the calling thread alone if it got none. Merged pages, progress calls and the errors for bad sources should stay as they are.

mergePdfs reads its sources on a small group of worker threads and copies the pages into the target on the calling thread. The number of workers comes from the clamp over usableCores() and the number of sources, and the start loop then calls workers.start once for each of them. Nothing in that loop allows for a start that fails. It treats the computed count as something the system is bound to grant.

That assumption is the cause of the problem. PipelineThreads::start constructs a std::jthread, and its constructor throws std::system_error when the system cannot create a thread, for example because a process or container limit has been reached. The exception leaves the loop and then mergePdfs itself. On the way out the PipelineThreads destructor stops the pipeline and joins whatever had already started, so the failure is tidy, but the merge is lost for a reason that has nothing to do with the PDFs.

Take five sources and a threads value of 3, and suppose the third start is refused. Today two workers are already taking jobs, and either of them could finish the whole list, because each one loops on pipeline.take() until it returns 0. The caller still gets the std::system_error and no document. With the new code the loop stops asking after the refusal, startLoadThreads returns true because two threads exist, and those two load all five sources.

If the very first start is refused, catching the exception is not enough. pipeline.get waits on a condition variable until a worker has put the result for that number, and with no workers that would never happen, so an error would become a hang. The calling thread therefore has to know whether anyone is loading. I keep that answer in threaded. When it is false, the merge loop calls loadSource itself for each number instead of asking the pipeline. For the same five sources, that means five loads in turn on the calling thread, each followed by its copy.

I considered having the calling thread act as a worker on the pipeline in that case, taking a job, putting the result and getting it straight back. It would work, but it sends one value through a mutex and a map for no benefit, and the reader would have to check that take can never block there. Calling loadSource directly is shorter and plainly correct. I also considered dropping to a single-threaded merge after any refusal, but that would throw away workers that are already running and useful.

Error reporting needs no separate treatment on the new path. loadSource keeps a failure in the error member of its result, and the merge loop rethrows it when that source's turn comes. If the second of five sources is plain text, the caller gets the failure for PDF 2 whether a worker or the calling thread loaded it. On the calling thread, sources three to five are then not read at all, which is harmless because the merge is over. The progress calls also stay on the same thread and in the same order, since the loop around them does not change.

I catch only std::system_error, because that is what the thread constructor raises for a refusal. Anything else raised while starting, such as std::bad_alloc, still propagates as it does today. After the first refusal I stop asking instead of trying the remaining starts. A system that has just declined one thread will probably decline the next, and the merge does not depend on having more. The vector inside PipelineThreads is left unchanged when constructing the new element throws, so workers.size() counts exactly the threads that are running.

The worker body moves out of the nested lambda into a small function, runLoader, so that the start loop with its try block stays readable. The lambda handed to start now captures the pipeline by reference and the sources span by value. That matters because the lambda is created inside a helper that returns while the threads are still running. The pipeline object lives in mergePdfs and is declared before workers, so it outlives the threads, and the copied span does not depend on the helper's parameter.

The pipeline window stays at threads + 1, computed from the number wanted and not from the number granted. With fewer workers, slightly more loaded sources can wait per thread, but the total is bounded exactly as before. Shrinking it would mean building the pipeline after the threads that already refer to it, which is not worth the trouble. The comment at the top of the function says that only the copying happens on the calling thread, so it has to mention the fallback.

A normal run should behave as it does now, and the ordinary merge tests pin that down: page order, page count, progress, and the refusal of bad or protected sources. The refusal path is harder to reach. A test could lower the process's thread limit in a child process and then check that a merge of a few good files gives the same page count, and that a bad second file is still reported as PDF 2. Such a test depends on the platform and on the user's privileges, so it should skip itself where the limit has no effect.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "core/pdf/ordered_pipeline.h"
 #include "core/pdf/pdf_input_error.h"
@@ -62,28 +63,51 @@
   return r;
 }
 
+// The work of one load thread: source after source, until none is left or the merge stops.
+void runLoader(OrderedPipeline<LoadedSource>& pipeline,
+               std::span<const std::span<const std::uint8_t>> sources) {
+  while (int number = pipeline.take()) {
+    LoadedSource loaded = loadSource(sources[static_cast<std::size_t>(number - 1)], number);
+    pipeline.put(number, std::move(loaded), 0);
+  }
+}
+
+// Starts up to `wanted` load threads. The system may refuse a thread; that says nothing
+// about the PDFs, so the threads started until then do all the work. False when not even
+// one could be started: nobody fills the pipeline then, and the caller must load the
+// sources itself instead of waiting for them.
+bool startLoadThreads(PipelineThreads<LoadedSource>& workers,
+                      OrderedPipeline<LoadedSource>& pipeline,
+                      std::span<const std::span<const std::uint8_t>> sources, int wanted) {
+  for (int t = 0; t < wanted; ++t) {
+    try {
+      // The threads outlive this call: the span is copied, the pipeline is the caller's.
+      workers.start([&pipeline, sources] { runLoader(pipeline, sources); });
+    } catch (const std::system_error&) {
+      break;
+    }
+  }
+  return workers.size() > 0;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> mergePdfs(std::span<const std::span<const std::uint8_t>> sources,
                                     int* pageCount, const PdfProgress& progress) {
   if (sources.size() < 2) throw std::invalid_argument("At least 2 PDF files are required to merge");
   // Sources are read and parsed on several threads, a few ahead of the one being copied;
-  // the copying into the one target stays in order on this thread.
+  // the copying into the one target stays in order on this thread. When the system grants
+  // no thread at all, this thread also reads them, each one just before it is copied.
   const int total = static_cast<int>(sources.size());
   const int threads = std::clamp(std::min(usableCores(), total), 1, kMaxLoadThreads);
   OrderedPipeline<LoadedSource> pipeline(total, {threads + 1, 0});
   PipelineThreads<LoadedSource> workers(pipeline);
-  for (int t = 0; t < threads; ++t) {
-    workers.start([&] {
-      while (int number = pipeline.take()) {
-        LoadedSource loaded = loadSource(sources[static_cast<std::size_t>(number - 1)], number);
-        pipeline.put(number, std::move(loaded), 0);
-      }
-    });
-  }
+  const bool threaded = startLoadThreads(workers, pipeline, sources, threads);
   PdfObjectModel merged = PdfObjectModel::create();
   for (int number = 1; number <= total; ++number) {
-    LoadedSource loaded = pipeline.get(number);
+    LoadedSource loaded =
+        threaded ? pipeline.get(number)
+                 : loadSource(sources[static_cast<std::size_t>(number - 1)], number);
     if (loaded.error) std::rethrow_exception(loaded.error);
     try {
       const auto indices = loaded.model->pageIndices();
